Refilling a database code combo box disturbs everyone who listens to its selection. While the items are trimmed and added again, the box announces rows that nobody picked, even when the same code ends up selected, and the list is rebuilt even when its codes and names have not changed. A refill should announce the selection at most once, and only if it really ended up different. It should leave the items alone when the records give the same list. Adding a code, trimming to the fixed items and finishing loading should be equally quiet. A failed fill should leave the same items and selection as now.

Refill currently works directly on the visible box. It remembers the selected code, calls ClearPos, walks the records with AddCode, and finally calls the reselect lambda. The end state is right, but each step goes through QComboBox, which keeps its own idea of the current row and emits a signal whenever that row changes. The intermediate states therefore leak out to every slot connected to the box.

ClearPos is the noisiest step. With fixed items it removes rows one at a time from the end. When the selected row disappears and others remain, Qt selects a neighbouring row, which here is the new last one. The next pass removes that row too, so the selection steps down once per removed item until it reaches the last fixed item.

Take AppendIndex 1, items all, A and B, and B selected at index 2. Today a refill that finds A and B again emits currentIndexChanged with 1, then 0, then 2 once reselect runs. A slot that loads something for the chosen code runs three times, and one of those runs is for the fixed entry. Under the new code the records match what is shown, the selection ends at 2 where it started, and nothing is emitted.

AddCode has a smaller version of the same fault. Qt selects the first item added to an empty list, and AddCode then puts the selection back. Filling an empty, unselected box with A and B thus announces 0 and then -1, although the box had no selection before and has none afterwards. Since AddCode never changes the selection on balance, a QSignalBlocker for the length of the function is enough there.

The other operations can genuinely move the selection, so blocking alone would hide real changes. I want a small scope object, TQuietSelection, that records the index, the code and the text, blocks the signals, and compares when asked to announce. It emits currentIndexChanged when the index or the code differs, and currentTextChanged when the text differs. If B has vanished from the records in the example above, listeners today hear 1, 0 and -1; they will hear only -1.

The code has to be part of that comparison because of Loaded. It runs the postponed fill and then selects the first item. If A was selected at index 0 and the fill puts another record there, the index is 0 before and after, yet GetCode answers differently. Comparing only indexes would swallow that change. In Refill itself the code is looked up again, so an unchanged index with a new name leads to currentTextChanged alone.

The announcement must not happen in the destructor. Slots in this program may well raise exceptions, and an exception leaving a destructor ends the process. So Announce is an explicit call, and destroying the object without it only lifts the block. Nesting also works without extra bookkeeping: QSignalBlocker restores the state it found, so an inner Announce made while an outer scope is open reaches nobody, and the outer one reports the result. A caller who has blocked the box's signals keeps them blocked as well.

I also want to separate reading from showing. At present the records are walked while the box is changing, so a slot fired by ClearPos sees a half-emptied list, and one fired by AddCode runs with the dataset filtered and in the middle of the walk. ReadCodeRows will collect the codes and names into a vector under TDataSetRestorer, and the restorer finishes before the first item is touched. By the time anyone is notified, both the dataset and the list are settled.

Having the rows in hand makes it cheap to see whether anything changed. A box that is not cached refills on every post of its source, and a post often concerns fields the list does not show. ShowsRows compares names and codes from the first non-fixed item on; when they match, ClearPos and AddCode are skipped. The price is one temporary copy of the rows, which is small for a code table.

Two details keep the skipped case equivalent to a rebuild. First, Clear empties CodeItems, so with no fixed items any extra code lines past the display items would be dropped today; ShowsRows treats such lines as a difference when it starts at item 0. With fixed items those lines stay in CodeItems, exactly as ClearPos leaves them now. Second, the lookup through IndexOfCode still runs when the list is untouched, so a selection on a second item with a duplicate code still moves to the first one.

Failure needs a decision. I could keep the old list when reading fails, since the rows are now read beforehand. But the failure may follow a new CodeFilter, and the old list would then show codes of the wrong category. It would also change what callers get today. So the rows read before the error are still shown after the fixed items, the selected code is looked up among them, and only then is the exception raised again. An unknown field name still leaves just the fixed items.

Loaded needs the same care. ActiveChanged can raise after the fill has already altered the selection, and its own announcement is suppressed by the outer scope. I will catch, announce and rethrow, so that the change is still heard. On success the fill and the selection of the first item count as one change, reported once.

A simpler option would be to block signals around the whole of Refill and emit currentIndexChanged unconditionally at the end. That still makes dependent controls reload after every unrelated post, which is most of the cost. Updating single items in place would disturb even less, but it needs to write individual code lines, which the base class offers only through AddCode or a full SetCodeItems. Rebuilding on a real difference is the better balance for now.

Tests should put signal spies on the box. A refill with unchanged records and B selected should give no signals, a refill after B is gone should give a single -1, and a first fill of an unselected box should be silent. Loading with a different record arriving at index 0 should report index 0 once. A failing fill should be checked for its items, its selection, the restored filter and the exception. A final case should confirm that leftover code lines behind fixed items survive a shorter refill.

@@ -3,19 +3,25 @@
  * FCodeItems at the same index, and TLUMDBCodeComboBox rebuilds its items from the linked dataset.
  * The data link forwards open/close, pre-post and change events to the box. ActiveChanged decides
  * whether a fill may run, and DataChanged defers it while the dataset is editing by setting
- * FRefillPending; PendingRefill runs the deferred fill on the next dataset change. Refill trims
- * the items back to AppendIndex, walks the records under a TDataSetRestorer, then selects the
- * previously chosen code again.
+ * FRefillPending; PendingRefill runs the deferred fill on the next dataset change. Refill first
+ * reads all records under a TDataSetRestorer. Only when they differ from the items shown does it
+ * trim the items back to AppendIndex and add the new ones; then it selects the previously chosen
+ * code again. TQuietSelection keeps the rows that Qt selects on the way from being announced, so
+ * listeners hear about the selection once, and only when it ended up different.
  */
 #include "uCodeComboBox.h"
 
 #include "Exceptions.h"
 
+#include <QSignalBlocker>
+#include <exception>
+#include <vector>
+
 namespace {
 
 // Puts the source dataset back as the refill found it: filter text, filtered switch and
-// position, and lets its controls hear about it again. Runs when the refill ends, however it
-// ends.
+// position, and lets its controls hear about it again. Runs when reading the records ends,
+// however it ends, and so before the list itself changes.
 class TDataSetRestorer {
 public:
     // Captures the bookmark, filtered switch and filter before the refill changes them.
@@ -27,7 +33,7 @@
         FDataSet->DisableControls();
     }
     // Restore errors are reported instead of thrown because this destructor may run while a failed
-    // fill is unwinding; EnableControls sits outside the try so it runs even when restoring fails.
+    // read is unwinding; EnableControls sits outside the try so it runs even when restoring fails.
     ~TDataSetRestorer() {
         try {
             FDataSet->SetFilter(FFilter);
@@ -51,6 +57,81 @@
     QString FFilter;
 };
 
+// Holds back the selection signals of a box while its items change, so that the rows Qt selects
+// on the way are not heard. Announce lifts the block and reports the selection once, if it ended
+// up different from where it started. Scopes nest: while an outer one is open, the Announce of
+// an inner one reaches nobody and the outer one reports the result.
+class TQuietSelection {
+public:
+    explicit TQuietSelection(TLumCodeComboBox *box)
+        : FBox(box), FIndex(box->currentIndex()), FCode(box->GetCode()),
+          FText(box->currentText()), FBlocker(box) {}
+    TQuietSelection(const TQuietSelection &) = delete;
+    TQuietSelection &operator=(const TQuietSelection &) = delete;
+
+    // An explicit call and not the destructor's work, because a slot may throw. Without it the
+    // destructor only lifts the block.
+    void Announce() {
+        FBlocker.unblock();
+        const int index = FBox->currentIndex();
+        const QString code = FBox->GetCode();
+        const QString text = FBox->currentText();
+        // Another code at the same index is another selection, too.
+        if (index != FIndex || code != FCode)
+            Q_EMIT FBox->currentIndexChanged(index);
+        if (text != FText)
+            Q_EMIT FBox->currentTextChanged(text);
+    }
+
+private:
+    TLumCodeComboBox *FBox;
+    int FIndex;
+    QString FCode;
+    QString FText;
+    QSignalBlocker FBlocker; // last, so that the selection is noted before the block
+};
+
+// One record of the source dataset as the list shows it.
+struct TCodeRow {
+    QString Code;
+    QString Name;
+};
+
+// Appends the code and name of each record to `rows`, in the order of the dataset. The dataset
+// is back in its old state afterwards, also when an error is raised; the records read before the
+// error stay in `rows`.
+void ReadCodeRows(TDataSet *ds, const QString &filter, const QString &codeFieldName,
+                  const QString &nameFieldName, std::vector<TCodeRow> &rows) {
+    TDataSetRestorer restorer(ds);
+    // Without a filter of the box, the dataset's own filter stays in force during the walk.
+    if (!filter.isEmpty()) {
+        ds->SetFilter(filter);
+        ds->SetFiltered(true);
+    }
+    TField *codeField = ds->FieldByName(codeFieldName);
+    TField *nameField = ds->FieldByName(nameFieldName);
+    for (ds->First(); !ds->Eof(); ds->Next())
+        rows.push_back(TCodeRow{codeField->AsString(), nameField->AsString()});
+}
+
+// Whether the items of the box from index `first` on are exactly `rows`, codes and names.
+bool ShowsRows(const TLumCodeComboBox &box, int first, const std::vector<TCodeRow> &rows) {
+    const TStringList &codes = box.CodeItems();
+    const int items = box.count();
+    if (items - first != static_cast<int>(rows.size()) || codes.Count() < items)
+        return false;
+    // Without fixed items a rebuild also drops the code lines past the items, so such lines
+    // count as a difference.
+    if (first == 0 && codes.Count() > items)
+        return false;
+    for (int i = first; i < items; ++i) {
+        const TCodeRow &row = rows[static_cast<size_t>(i - first)];
+        if (codes[i] != row.Code || box.itemText(i) != row.Name)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- TLumCodeComboBox ------------------------------------------------------------------------
@@ -76,7 +157,10 @@
 }
 
 void TLumCodeComboBox::AddCode(const QString &code, const QString &name) {
-    // Adding to an empty list selects nothing: the selection stays as the caller left it.
+    // Adding to an empty list selects nothing: the selection stays as the caller left it. Qt
+    // selects the first item of an empty list by itself; the signals are off while that is
+    // undone, since nothing has changed for a listener.
+    const QSignalBlocker blocker(this);
     const int selected = currentIndex();
     addItem(name);
     if (currentIndex() != selected)
@@ -177,11 +261,19 @@
 
 void TLUMDBCodeComboBox::Loaded() {
     // Loading has ended, so the fill that was skipped while loading can run now; the first item is
-    // then selected.
+    // then selected. Listeners hear of both steps as one change.
     TLumCodeComboBox::Loaded();
-    ActiveChanged();
+    TQuietSelection quiet(this);
+    try {
+        ActiveChanged();
+    } catch (...) {
+        // The failed fill may have changed the selection already.
+        quiet.Announce();
+        throw;
+    }
     if (count() > 0)
         setCurrentIndex(0);
+    quiet.Announce();
 }
 
 void TLUMDBCodeComboBox::SetCodeFieldName(const QString &name) {
@@ -233,8 +325,12 @@
         Clear();
         return;
     }
+    // Removing the selected item makes Qt select the one before it, and so on down the list;
+    // only the row where that ends is announced.
+    TQuietSelection quiet(this);
     while (count() > FAppendIndex)
         removeItem(count() - 1);
+    quiet.Announce();
 }
 
 void TLUMDBCodeComboBox::DataChanged() {
@@ -258,31 +354,30 @@
 }
 
 void TLUMDBCodeComboBox::Refill() {
-    TDataSet *ds = FDataLink->DataSet();
     // The selected code is selected again afterwards when it is still there; without a
     // selection nothing is selected.
     const bool hadCode = currentIndex() >= 0 && currentIndex() < CodeItems().Count();
     const QString code = GetCode();
-    // A code that is gone gives IndexOfCode -1, so nothing is selected. reselect runs on both the
-    // success and the failure path.
-    const auto reselect = [&] { setCurrentIndex(hadCode ? IndexOfCode(code) : -1); };
-    ClearPos();
+    // All records are read before the first item changes, so the dataset is already back in its
+    // old state when listeners hear from the box. An error waits until the box is settled: the
+    // records read before it are shown, since the old items may belong to another filter.
+    std::vector<TCodeRow> rows;
+    std::exception_ptr failure;
     try {
-        // Destroyed at the end of the try block, before the catch or the final reselect runs, so
-        // the dataset is already back in its old state by then.
-        TDataSetRestorer restorer(ds);
-        // Without a CodeFilter, the dataset's own filter stays in force during the walk.
-        if (!FCodeFilter.isEmpty()) {
-            ds->SetFilter(FCodeFilter);
-            ds->SetFiltered(true);
-        }
-        TField *codeField = ds->FieldByName(FCodeFieldName);
-        TField *nameField = ds->FieldByName(FNameFieldName);
-        for (ds->First(); !ds->Eof(); ds->Next())
-            AddCode(codeField->AsString(), nameField->AsString());
+        ReadCodeRows(FDataLink->DataSet(), FCodeFilter, FCodeFieldName, FNameFieldName, rows);
     } catch (...) {
-        reselect();
-        throw;
-    }
-    reselect();
-}
+        failure = std::current_exception();
+    }
+    TQuietSelection quiet(this);
+    // Items that already show these records are left alone.
+    if (!ShowsRows(*this, qBound(0, FAppendIndex, count()), rows)) {
+        ClearPos();
+        for (const TCodeRow &row : rows)
+            AddCode(row.Code, row.Name);
+    }
+    // A code that is gone gives IndexOfCode -1, so nothing is selected.
+    setCurrentIndex(hadCode ? IndexOfCode(code) : -1);
+    quiet.Announce();
+    if (failure)
+        std::rethrow_exception(failure);
+}
